Deciding which faces are cut-outs scans a single stored RGBA8 layer on one thread, however large it is, and two layers on at most two. Scenes with few but large textures should use the available processors too, up to eight, with the same answers.

The scan of the stored texels hands out whole layers. Helper threads start only when `scanned.size() > 1`, and the thread count is also capped by `scanned.size()`. A scene with one 4096 x 4096 layer therefore reads all 16,777,216 texels on the calling thread, although that is sixteen times `kParallelTexels`. An opaque texture is the worst case, because no texel below the alpha limit lets the scan stop early. This decision is made while the scene loads, so the time adds to the load.

I want to keep handing out whole layers when there are at least as many layers as threads, since a cutting layer can then still stop at its first hit. With fewer layers than threads, I split each layer into one strip per thread. The existing stride over entries then works on strips: part 1 of 3 takes positions 1 and 4 of 7 whole layers, or the middle strip of a single layer. Always splitting would be simpler, but it would make the other threads finish their strips of a layer that is already known to cut. That cost remains in the few-layer case, where it is limited to one strip per thread and layer.

Several parts can now find a cut in the same layer, so a plain assignment to `out[layer]` would be a data race, and a late opaque result could overwrite a cut. `out` already starts as `LayerAlpha::opaque`, so a part only needs to store `cuts`, and it does so through `std::atomic_ref`. The existing joins still come before `out` is moved away. This needs the `<atomic>` header; the file already relies on C++20 through `std::span`.

With eight usable processors, the 4096 x 4096 layer goes from one thread to eight strips of 2,097,152 texels, and two 1024 x 1024 layers go from two threads to eight. One 512 x 512 layer has 262,144 texels, stays below the threshold and is still read on the calling thread. When the texel count does not divide evenly, as with 1,048,576 texels in 3 strips, the bounds are 0, 349,525, 699,050 and 1,048,576, so no texel is skipped or read twice. A test should put a single cutting texel at the start, at the end and on both sides of a strip bound of one large layer, and check that an opaque neighbour layer stays opaque.

@@ -9,6 +9,7 @@
 #include "scene/face_cutouts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -173,20 +174,24 @@
       scanned.push_back(layer);
     }
   }
-  // The layers are read whole, so many of them are shared among threads.
+  // The layers are read whole, so a large number of texels is shared among threads.
   unsigned threads = 1;
-  // Two layers of 1024 x 1024 pass the threshold, two of 512 x 512 do not. A single layer is never
-  // split, so it stays on this thread.
-  if (scanned.size() > 1 && scanned.size() * layerTexels >= face_cutouts_local::kParallelTexels)
-    threads = static_cast<unsigned>(std::min<std::size_t>({platform::usableProcessorCount(), 8, scanned.size()}));
+  // One layer of 1024 x 1024 reaches the threshold, one of 512 x 512 does not.
+  if (scanned.size() * layerTexels >= face_cutouts_local::kParallelTexels)
+    threads = std::min(platform::usableProcessorCount(), 8u);
+  // With fewer layers than threads, each layer is split into one strip per thread.
+  const std::size_t strips = scanned.size() < threads ? threads : 1;
   const auto scan = [&](unsigned part) {
-    // Each part takes every threads-th entry: with 3 threads and 7 layers, part 1 takes positions
-    // 1 and 4. No two parts write the same element of out, so no lock is needed.
-    for (std::size_t i = part; i < scanned.size(); i += threads) {
-      const std::uint32_t layer = scanned[i];
-      const std::span<const std::uint32_t> texels(asset.albedoTexels.data() + (std::size_t{layer} - 1) * layerTexels,
-                                                  layerTexels);
-      out[layer] = rgba8TexelsCut(texels) ? LayerAlpha::cuts : LayerAlpha::opaque;
+    // Each part takes every threads-th strip: with 3 threads and 7 whole layers, part 1 takes
+    // positions 1 and 4; with a single layer in 3 strips it takes the middle one.
+    for (std::size_t i = part; i < scanned.size() * strips; i += threads) {
+      const std::uint32_t layer = scanned[i / strips];
+      const std::size_t begin = layerTexels * (i % strips) / strips;
+      const std::size_t end = layerTexels * (i % strips + 1) / strips;
+      const std::span<const std::uint32_t> texels(
+          asset.albedoTexels.data() + (std::size_t{layer} - 1) * layerTexels + begin, end - begin);
+      // Entries start opaque, and several parts may find a cut in the same layer.
+      if (rgba8TexelsCut(texels)) std::atomic_ref<LayerAlpha>(out[layer]).store(LayerAlpha::cuts);
     }
   };
   std::vector<std::thread> helpers;
